The greeting line of a reminder is put together twice when texts are composed: once for the customer and again inside the guarantor's wording. A later change to the salutation could reach one and miss the other. Build the greeting in a single place for every message type, addressed to the right person. All reminder texts must stay exactly as they are today.

ComposeMessage prepares the shared parts of a reminder above its switch: br, amount, date, dear and thanks. The greeting in dear is fixed to f.customerName, whatever type is. The guarantor's reminder is addressed to someone else, so its case cannot use dear and repeats the same expression with f.guarantorName: "Dear ", the name, a comma and br. A comment above that case has to explain why the shared value is passed over. If the salutation or its punctuation changes, both expressions have to be found and changed together.

The two greetings differ only in the name, and type is already known when dear is built. So I choose the addressee first and build dear from that choice. A small function in an unnamed namespace, Addressee, returns f.guarantorName for MessageType::Guarantor and f.customerName otherwise. The guarantor's case can then start with dear, and the comment can simply say that the text is written to the guarantor and names the customer inside. Another way would be a function that formats a greeting for a given name, called once for dear and once in the guarantor's case. That shares the format, but dear would still hold the wrong name for one type, and the exception would remain.

Take a customerName of "Customer A" and a guarantorName of "Guarantor B". For MessageType::Guarantor, the present code sets dear to "Dear Customer A," plus CR LF, ignores it, and builds "Dear Guarantor B," plus CR LF in the case itself. With the new code, dear is "Dear Guarantor B," plus CR LF from the start, and the text goes on with "You stand guarantor for Customer A" as before. For MessageType::BeforeDue, Addressee returns f.customerName, so dear is "Dear Customer A," plus CR LF under both versions.

An int cast to MessageType outside the four enumerators also gets the customer's name from Addressee, which is what dear holds for such a value today. Since dear is only a local value, choosing the name earlier cannot by itself change what such a call returns. An empty guarantorName still gives "Dear ," for the guarantor, exactly as now; deciding whether that is acceptable is a separate question. Addressee returns a reference into the ReminderFacts that the caller passed, and that object outlives the call, so the name is not copied and the reference cannot dangle.

The signature of ComposeMessage stays the same, so its caller in Mod_Messages.cpp needs nothing. The comment at the top of the file does need rewording, because it presents the greeting as something only the three customer kinds share. The existing tests already compose all four types. What matters most for this change is a guarantor text with two different names, checking that the guarantor stands in the greeting and the customer in the sentence after it, along with a customer text whose facts also carry a guarantorName, checking that this name does not appear.

@@ -1,13 +1,24 @@
 /*
- * Composes the reminder texts from ReminderFacts, with one wording for each message type. The
- * three customer kinds share the greeting and the closing. The guarantor's text greets the
- * guarantor by name and also states the deal and installment numbers.
+ * Composes the reminder texts from ReminderFacts, with one wording for each message type. Every
+ * kind shares the greeting and the closing; the greeting names the guarantor in the guarantor's
+ * text and the customer in the three others. The guarantor's text also names the customer and
+ * states the deal and installment numbers.
  */
 #include "reminders/MessageTexts.h"
 
 #include "common/DateFormats.h"
 
 namespace vantora {
+
+namespace {
+
+// The person a reminder is written to: the guarantor for the guarantor's kind, the customer for
+// the others.
+const QString& Addressee(MessageType type, const ReminderFacts& f) {
+    return type == MessageType::Guarantor ? f.guarantorName : f.customerName;
+}
+
+}  // namespace
 
 QString ComposeMessage(MessageType type, const ReminderFacts& f) {
     // Lines break with CR LF, and the closing puts a blank line before the thanks and the business
@@ -16,7 +27,7 @@
     // The amount and the date are formatted once, above the switch, and used by every wording.
     const QString amount = f.installment.FormatWhole();
     const QString date = FormatDate(f.dueDate);
-    const QString dear = QStringLiteral("Dear ") + f.customerName + u',' + br;
+    const QString dear = QStringLiteral("Dear ") + Addressee(type, f) + u',' + br;
     const QString thanks = br + br + QStringLiteral("Thank you.") + br + f.businessName;
     switch (type) {
         case MessageType::BeforeDue:
@@ -41,11 +52,9 @@
                        "require "
                        "any assistance.") +
                    thanks;
-        // This wording does not use dear, which names the customer; here the customer is named
-        // inside the text.
+        // Written to the guarantor, so the customer is named inside the text.
         case MessageType::Guarantor:
-            return QStringLiteral("Dear ") + f.guarantorName + u',' + br +
-                   QStringLiteral("You stand guarantor for ") + f.customerName +
+            return dear + QStringLiteral("You stand guarantor for ") + f.customerName +
                    QStringLiteral(" in deal No. ") + QString::number(f.deal) +
                    QStringLiteral(". Installment No. ") + QString::number(f.installmentNo) +
                    QStringLiteral(" of Rs. ") + amount + QStringLiteral(", due on ") + date +
